When the WAV copy of the mix cannot be written in full, for example because the disk fills up, `writeWav` ignores the short writes. It carries on through the rest of the samples, and the only thing that can make it return false once the file is open is a failed close. It also prints nothing about that failure, whereas the MP3 writer does. The WAV writer should stop at the first write that fails, return false and print a message naming the file, as the MP3 writer does. The bytes of a successful WAV or MP3 must not change.

`writeWav` sends everything through `std::fwrite` and looks at none of the results. The three chunk names are written directly, and the numbers and samples go through `putU32` and `putU16`, which return `void`, so a short write has no way to reach the caller. After the sample loop, the function returns `std::fclose(f) == 0`, and that is the whole verdict on the file.

A failed close catches some of these problems but not reliably. `fclose` answers for its own final flush, and the C standard does not promise that it repeats an error from an earlier write. If the disk is full for a moment in the middle of the track and has room again at the end, the closing flush can succeed although bytes in the middle are lost. The function may then return true for a damaged file. That matters because the tool's `main` takes its `ok` value straight from `writeWav`.

The second gap is the silence. When the MP3 writer fails during encoding or writing, it prints a line with the path before it returns false. When the WAV writer fails after the file is open, it returns false and says nothing. The person running the tool then has to guess which of the two outputs went wrong, unless the caller prints something itself, which I still have to check.

The smallest repair is one `std::ferror(f)` test before the close. It would catch the lost bytes, because the error indicator stays set after a failed write. However, the loop would still push the whole remaining track at a file that already refuses data, two bytes per call. The MP3 loop has `ok` in its condition and stops at once, and I want the WAV loop to behave the same way.

Another option is to make `putU16` and `putU32` return `bool` and combine the results. That puts a check on every header field and every sample, and it makes the header code hard to read. It is simpler to separate the two jobs: the `put` helpers only append little-endian bytes to a `std::vector<unsigned char>`, which cannot fail through the file, and one function hands the finished block to the file and compares the count.

That function is `writeAll`, and it fits the MP3 side as well. `writeMp3` repeats the same `fwrite` comparison for the encoded chunks, for the flush and for the tag frame, each time with the `out` vector. All three can call `writeAll`. The `bytes >= 0` test has to stay in front of the call, because LAME reports errors as negative numbers, and converting such a number to `size_t` would give a huge length. The `&&` keeps that order, so a negative result never reaches the write.

The end of both writers is also the same job: close the file whatever happened, let a failed close fail the call, and print a line if anything went wrong. I put this into `finishOutput`, which takes the state so far, a short description and the path. With the description "MP3 encoding", the MP3 message is still "gen-music: MP3 encoding failed for" followed by the path, character for character. The WAV message has the same form and begins with "WAV writing".

The samples should go out in blocks rather than as one large buffer. A buffer for the whole track would be a second copy of the mix in 16-bit form, for no benefit. I use 8192 samples per block, the same figure as the MP3 loop, which makes at most 32768 bytes at four bytes per stereo sample. The vector is cleared between blocks and keeps its capacity, so it stops growing after the first full block.

Take a mix of 10000 samples. Today the loop makes 20000 calls to `putU16`, each with its own unchecked `fwrite` of two bytes. With blocks, the header goes out as 44 bytes, followed by one block of 32768 bytes and one of 7232 bytes. The sample data is 40000 bytes both ways, which matches `dataBytes`, and the file is 40044 bytes long. If the first block is cut short, `ok` becomes false and the second block is never built.

The sample conversion must not move at all. A left value of 0.5 becomes 16383.5 after scaling, and `std::lround` takes it to 16384, so the bytes are 00 40. A right value of -1.0 becomes -32767, so the bytes are 01 80. Both results are the same under the present expression and under the new loop, because the clamp, the scale, the rounding and the left-then-right order are kept exactly. Only the destination of the two bytes differs.

There are a few edge cases. An empty mix skips the loop and still produces a valid 44-byte file with a data length of zero, as it does now. A very short mix may sit entirely in the stdio buffer, so every `writeAll` succeeds and the error appears only in `fclose`. `finishOutput` therefore has to count the close as part of the result and print the message in that case too. If the file cannot be opened, the early return comes before any of this, and `openForWriting` has already printed its own line.

The comment at the top of the file says that only the MP3 path prints a message, which will no longer be true, so it has to change. The signatures of `writeMp3` and `writeWav` stay as they are, and so does what callers get on success. The visible difference for a caller is that `writeWav` returns false after any failed write and leaves a line on stderr. As before, a file that failed partway stays on disk, because deleting it would be a separate decision about the user's output path.

A test should write a small mix with known values through `writeWav` and compare the whole file, including the 44 header bytes and the 00 40 and 01 80 pair. A second mix slightly longer than 8192 samples should check the file length and the samples on both sides of the block boundary, where an indexing mistake would show. On Linux, writing to `/dev/full` gives a dependable failure: the call should return false, and the captured stderr should contain the WAV message with the path. The MP3 determinism tests that already exist probably cover the shared helpers on the other side.

@@ -1,8 +1,8 @@
 /*
  * Writes the finished Mix to disk twice over: as MP3 through LAME with fixed settings, and as raw
  * 16-bit WAV. writeMp3 must reserve the Info tag frame up front, feed the samples in chunks,
- * flush, then seek back and overwrite the first frame with the finished tag. Both writers report
- * failure by return value, and the MP3 path also prints a message.
+ * flush, then seek back and overwrite the first frame with the finished tag. Both writers stop at
+ * the first failed write, print a message and return false.
  */
 #include "mp3_writer.h"
 
@@ -17,6 +17,26 @@
 #include "output_file.h"
 
 namespace zelFramework::music {
+
+namespace {
+
+// Writes the first `size` bytes of `bytes`; false if the file takes fewer.
+bool writeAll(FILE* f, const std::vector<unsigned char>& bytes, size_t size)
+{
+    return std::fwrite(bytes.data(), 1, size, f) == size;
+}
+
+// Closes the file and returns the final result; `ok` tells whether everything before the close went well.
+bool finishOutput(FILE* f, bool ok, const char* what, const std::string& path)
+{
+    // fclose runs even after a failure; a failed close also fails the whole call.
+    ok = (std::fclose(f) == 0) && ok;
+    if (!ok)
+        std::fprintf(stderr, "gen-music: %s failed for %s\n", what, path.c_str());
+    return ok;
+}
+
+}  // namespace
 
 bool writeMp3(const std::string& path, const Mix& mix)
 {
@@ -54,41 +74,42 @@
         int n = static_cast<int>(std::min<size_t>(chunk, mix.size() - pos));
         int bytes = lame_encode_buffer_ieee_float(lame, &mix.left[pos], &mix.right[pos], n, out.data(),
                                                   static_cast<int>(out.size()));
-        ok = bytes >= 0 && std::fwrite(out.data(), 1, static_cast<size_t>(bytes), f) == static_cast<size_t>(bytes);
+        ok = bytes >= 0 && writeAll(f, out, static_cast<size_t>(bytes));
     }
     if (ok) {
         // The flush emits the frames LAME still holds, including the padding at the end.
         int bytes = lame_encode_flush(lame, out.data(), static_cast<int>(out.size()));
-        ok = bytes >= 0 && std::fwrite(out.data(), 1, static_cast<size_t>(bytes), f) == static_cast<size_t>(bytes);
+        ok = bytes >= 0 && writeAll(f, out, static_cast<size_t>(bytes));
     }
     if (ok) {
         // The tag frame was reserved at the start of the stream; fill it in now that the totals are known.
         size_t tagBytes = lame_get_lametag_frame(lame, out.data(), out.size());
         // The write fails if the tag does not fit the buffer or the seek back to the start fails.
         ok = tagBytes > 0 && tagBytes <= out.size() && std::fseek(f, 0, SEEK_SET) == 0 &&
-             std::fwrite(out.data(), 1, tagBytes, f) == tagBytes;
+             writeAll(f, out, tagBytes);
     }
     lame_close(lame);
-    // fclose runs even after a failure; a failed close also fails the whole call.
-    ok = (std::fclose(f) == 0) && ok;
-    if (!ok)
-        std::fprintf(stderr, "gen-music: MP3 encoding failed for %s\n", path.c_str());
-    return ok;
+    return finishOutput(f, ok, "MP3 encoding", path);
 }
 
 namespace {
 
-void putU32(FILE* f, uint32_t v)
+// These append to a block in memory, numbers in little-endian order; writeAll then sends the block out.
+void putTag(std::vector<unsigned char>& out, const std::string& tag)
 {
-    unsigned char b[4] = {static_cast<unsigned char>(v), static_cast<unsigned char>(v >> 8),
-                          static_cast<unsigned char>(v >> 16), static_cast<unsigned char>(v >> 24)};
-    std::fwrite(b, 1, 4, f);
+    out.insert(out.end(), tag.begin(), tag.end());
 }
 
-void putU16(FILE* f, uint16_t v)
+void putU32(std::vector<unsigned char>& out, uint32_t v)
 {
-    unsigned char b[2] = {static_cast<unsigned char>(v), static_cast<unsigned char>(v >> 8)};
-    std::fwrite(b, 1, 2, f);
+    for (int shift = 0; shift < 32; shift += 8)
+        out.push_back(static_cast<unsigned char>(v >> shift));
+}
+
+void putU16(std::vector<unsigned char>& out, uint16_t v)
+{
+    out.push_back(static_cast<unsigned char>(v));
+    out.push_back(static_cast<unsigned char>(v >> 8));
 }
 
 }  // namespace
@@ -100,24 +121,34 @@
         return false;
     // Four bytes per frame: two 16-bit channels.
     uint32_t dataBytes = static_cast<uint32_t>(mix.size() * 4);
-    std::fwrite("RIFF", 1, 4, f);
-    putU32(f, 36 + dataBytes);
-    std::fwrite("WAVEfmt ", 1, 8, f);
-    putU32(f, 16);
+    std::vector<unsigned char> out;
+    putTag(out, "RIFF");
+    putU32(out, 36 + dataBytes);
+    putTag(out, "WAVEfmt ");
+    putU32(out, 16);
     // Format 1 (integer PCM), 2 channels, then byte rate 44100 × 4, block align 4 and 16 bits per
     // sample.
-    putU16(f, 1);
-    putU16(f, 2);
-    putU32(f, kSampleRate);
-    putU32(f, kSampleRate * 4);
-    putU16(f, 4);
-    putU16(f, 16);
-    std::fwrite("data", 1, 4, f);
-    putU32(f, dataBytes);
-    for (size_t i = 0; i < mix.size(); ++i)
-        for (float v : {mix.left[i], mix.right[i]})
-            putU16(f, static_cast<uint16_t>(static_cast<int16_t>(std::lround(std::clamp(v, -1.0f, 1.0f) * 32767.0f))));
-    return std::fclose(f) == 0;
+    putU16(out, 1);
+    putU16(out, 2);
+    putU32(out, kSampleRate);
+    putU32(out, kSampleRate * 4);
+    putU16(out, 4);
+    putU16(out, 16);
+    putTag(out, "data");
+    putU32(out, dataBytes);
+    bool ok = writeAll(f, out, out.size());
+    // The samples go out in chunks, so the track is never held twice and a failed write ends the loop.
+    const size_t chunk = 8192;
+    for (size_t pos = 0; pos < mix.size() && ok; pos += chunk) {
+        const size_t end = std::min(pos + chunk, mix.size());
+        out.clear();
+        for (size_t i = pos; i < end; ++i)
+            for (float v : {mix.left[i], mix.right[i]})
+                putU16(out, static_cast<uint16_t>(
+                                static_cast<int16_t>(std::lround(std::clamp(v, -1.0f, 1.0f) * 32767.0f))));
+        ok = writeAll(f, out, out.size());
+    }
+    return finishOutput(f, ok, "WAV writing", path);
 }
 
 }  // namespace zelFramework::music
